The online start treats a profile without an online id as if it had one. The name check tests only for a missing name, and later steps put -1 into the limits request, the scores request and the upload. The server is then asked about a profile that does not exist, and best times could be sent under -1.

A stored name without an id should lead straight to the profile dialog, with that name in its field. If the id is missing later in the chain, the start should stop with its own error code instead of going on with -1.

The online start runs as numbered steps, and several of them need the player's online id. The code reads that id through `onlineRecord()`, which returns null when no profile is active. A record can also exist and still have no id: progress files are loaded with an online id of -1 or more, so -1 is the natural value for "none". The present lines do not treat either case as a problem once the chain is past the name check.

The first gap is in `stepCheckProfile`. Its condition is `!record || record->highScoreName.empty()`, so it catches a missing record and a missing name, but not a name whose id is -1. Such a record goes on to the `kValidProfileName` request with -1 as the id. The server can only be confused by that question, because no real profile stands behind the number.

The second gap is in steps 4, 6 and 7. Step 4 builds the limits body with `record ? record->highScoreProfileId : -1`, and step 6 does the same for the scores body. When the scores reply is read, `buildUpload` again receives -1 if the record is null. A record that exists with -1 gives the same result through the other branch of the conditional. The fallback therefore hides the missing id and sends it to the server as if it were an answer.

Take a record with the name "Rocket" and the id -1, with the chain started by the main menu, which calls `initVars(2)`. Under the present condition the name is not empty, so `validProfileBody("Rocket", -1)` is posted. If the server refuses it, the player probably reaches the profile dialog after a pointless wait. If the server only compares names and accepts it, the following steps run with -1. Under the new condition `hasOnlineId` is false, no request is made, and the dialog opens with "Rocket" in its field.

Now take the chain at step 6 with no active profile. At present `ZGUI::intToString(-1)` gives "-1", and the scores request goes out for that id. A readable reply would then lead to an upload whose profile id is -1 as well. With the new lines, step 6 finds no id and calls `setConnectionError` with 103. The step number stays 6, so the test for step 7 does not match and nothing is posted.

The test itself belongs in one small helper, because steps 2, 4, 6 and 7 need the same answer. `hasOnlineId` is true for a non-null record whose id is at least 0. I keep 0 as a usable id, since the only value that loading sets apart is -1. Treating 0 as missing would lock out a profile that works today, and nothing here justifies that.

The helper deliberately ignores the name. Steps 6 and 7 use only the id, and a record with an id but no name gets through them today. Only the name check at step 2 cares about an empty name, so that condition stays next to the new one there. The order matters: `hasOnlineId(record)` comes first and covers null, so `record->highScoreName` is read only from a record that exists.

Steps 4, 6 and 7 could hand over to the profile dialog as step 2 does, but I decide against it. The dialog restarts the chain at step 6. If no profile is active, a newly created name probably has nowhere to be stored, so step 6 would find no id again and reopen the dialog. Each round could register another name on the server. Stopping with a message ends that loop, and the button in the connect window leads back to the main menu.

Step 2 keeps the dialog for a missing record, because that is what it does now and the task does not ask for a different start. What changes there is the text offered. If the record already has an online name, that is the best suggestion, so it goes into the field. Otherwise the rule stays as it is: the local profile's name, or an empty field when that is still the default name. I put this choice into `proposedName`, which leaves the step with one decision and one call.

The failure gets its own code, because none of the existing ones fits. The codes 22 to 28 and 100 to 102 stand for replies that are not accepted, XML without a root and failed transfers, and here the local record is at fault. I take 103, the next number after the limits codes. Whether another online screen already shows 103 still has to be checked. A clash would not break anything, but it would make the code ambiguous for whoever looks it up.

At step 7 the check sits inside the `Read` case and not before the reply is examined. A reply without its marker or without a root therefore still reports its own code, even if the id is gone too. When the reply is readable but the id is missing, the branch leaves before `uploadText` is assigned and before `step` becomes 8. No upload is built, so step 8 has nothing to post for this case.

For a profile with both a name and an id of 0 or more, the requests stay the same. The conditionals at steps 4, 6 and 7 already take the record's own values in that case, and the new lines pass those values directly. The pages and the order of the steps do not change either. The description at the top of the file needs a small addition, because it names only a missing or refused name as the reason for the profile dialog.

There is one limit I accept. The check looks at the record at the moment each step runs, so it notices an id that is missing, but not one that has been replaced by another valid id between the scores request and its reply. Noticing that would mean remembering the id that was asked about, which needs new state in the class. The class is declared elsewhere, and this need is much less clear than that of the placeholder.

Tests should pin both kinds of outcome. A record with a name and the id -1, started at step 2, should leave no pending request, keep the step at 2 and give the dialog the stored name. A start at step 4 or step 6 without an id should show the error and have no request. An id that disappears while step 7 waits should end in the error with an empty upload text. A record with the id 0 should still post at step 2, which guards the boundary of the comparison.

@@ -2,9 +2,10 @@
  * Runs the online start as a chain of steps driven from updateSelf: name check (2, 3), limits (4,
  * 5), scores (6, 7) and upload (8, 9). Even steps post a request and odd ones poll it; step,
  * request, uploadText and errorFlag carry the state between updates. An accepted reply leads to
- * the next pair, and the last one opens the score table. A missing or refused name hands over to
- * the profile dialog, which restarts the chain at step 6. A failure stops it until the connect
- * window's button leads to the main menu.
+ * the next pair, and the last one opens the score table. A missing or refused name, or a name
+ * without an online id, hands over to the profile dialog, which restarts the chain at step 6.
+ * Behind the name check a missing online id is a failure: no step sends a placeholder for it. A
+ * failure stops the chain until the connect window's button leads to the main menu.
  */
 #include "online/HighScoreStartWindow.h"
 
@@ -31,9 +32,26 @@
 constexpr int kLimitsNoMarker = 101, kLimitsNoRoot = 100, kLimitsTransport = 102;
 constexpr int kScoresNoMarker = 25, kScoresNoRoot = 24, kScoresTransport = 26;
 constexpr int kUploadReply = 27, kUploadTransport = 28;
+// The error code of every step behind the name check that finds no online id to
+// work with. The fault is in the local record, not in a reply or a transfer.
+constexpr int kNoOnlineId = 103;
 
 // The active profile's online record; null when no profile is active.
 LevelProgressProfile* onlineRecord() { return LevelProgress::instance()->getLevelProgressProfile(); }
+
+// Whether the server can be asked about the record. An id of -1 means that the
+// profile has none; 0 is an id like any other. The name is not looked at.
+bool hasOnlineId(const LevelProgressProfile* record) { return record && record->highScoreProfileId >= 0; }
+
+// What the profile dialog's field shows at first: the online name when the
+// record has one, else the local profile's name, or nothing when that is still
+// the default name.
+str proposedName(const LevelProgressProfile* record) {
+    if (record && !record->highScoreName.empty()) return record->highScoreName;
+    const Profiles* profiles = Profiles::instance();
+    const str local = profiles->activeProfile;
+    return local == profiles->getDefaultName() ? str() : local;
+}
 
 }  // namespace
 
@@ -87,15 +105,24 @@
         if (step == 3 && !stepAwaitProfile()) return;
         if (step == 4 && !errorFlag) {
             const LevelProgressProfile* record = onlineRecord();
-            postStep(HighScoreProtocol::kGetLimits,
-                     HighScoreProtocol::limitsBody(record ? record->highScoreName : str(),
-                                                   record ? record->highScoreProfileId : -1));
+            if (hasOnlineId(record)) {
+                postStep(HighScoreProtocol::kGetLimits,
+                         HighScoreProtocol::limitsBody(record->highScoreName, record->highScoreProfileId));
+            } else {
+                setConnectionError(kNoOnlineId);
+            }
         }
         if (step == 5 && !errorFlag && !stepAwaitLimits()) return;
         if (step == 6 && !errorFlag) {
             const LevelProgressProfile* record = onlineRecord();
-            postStep(HighScoreProtocol::kGetProfileScores,
-                     HighScoreProtocol::profileScoresBody(ZGUI::intToString(record ? record->highScoreProfileId : -1)));
+            if (hasOnlineId(record)) {
+                postStep(HighScoreProtocol::kGetProfileScores,
+                         HighScoreProtocol::profileScoresBody(ZGUI::intToString(record->highScoreProfileId)));
+            } else {
+                // Not handed to the profile dialog: it restarts the chain at this step, so without
+                // an active profile to keep the new id the player would go round in a circle.
+                setConnectionError(kNoOnlineId);
+            }
         }
         if (step == 7 && !errorFlag && !stepAwaitProfileScores()) return;
         // Posts even when buildUpload found no rows, because only the server's "success" to this
@@ -108,13 +135,11 @@
 
 void HighScoreStartWindow::stepCheckProfile() {
     const LevelProgressProfile* record = onlineRecord();
-    if (!record || record->highScoreName.empty()) {
-        // The dialog gets the local profile's name to start with, or an empty field when that is
-        // still the default name. No request is made and step stays 2, so the later step tests of
-        // this update do not match.
-        const Profiles* profiles = Profiles::instance();
-        const str local = profiles->activeProfile;
-        goToHighScoreProfile(local == profiles->getDefaultName() ? str() : local);
+    if (!hasOnlineId(record) || record->highScoreName.empty()) {
+        // A name without an id is no online profile either, so the server is not asked about it.
+        // No request is made and step stays 2, so the later step tests of this update do not
+        // match.
+        goToHighScoreProfile(proposedName(record));
         return;
     }
     postStep(HighScoreProtocol::kValidProfileName,
@@ -187,9 +212,15 @@
     switch (HighScoreProtocol::readProfileScores(request->getContents(), scores)) {
         case HighScoreProtocol::XmlResult::Read: {
             const LevelProgressProfile* record = onlineRecord();
+            if (!hasOnlineId(record)) {
+                // The id was there when the scores were asked for and is gone now. Without it the
+                // best times have no owner on the server, so no upload is built and the step
+                // stays 7.
+                setConnectionError(kNoOnlineId);
+                break;
+            }
             uploadText = HighScoreProtocol::uploadBody(
-                HighScoreProtocol::buildUpload(scores, record ? record->highScoreProfileId : -1,
-                                               *LevelProgress::instance()));
+                HighScoreProtocol::buildUpload(scores, record->highScoreProfileId, *LevelProgress::instance()));
             connectWindow->setVisible(false);
             request.reset();
             // Set by hand and not through initVars, which would wipe the upload text just built.
